Among the pictures the level generator can draw, the fish is the only animal; the rest are buildings, vehicles, objects and abstract shapes. I would like a few more animals, so that generated levels look more varied. Please add the families "butterfly", "cat" and "turtle", so that a plan can request them by name like any other. They should fit the figure lattice, be symmetrical left to right and stay upright. The existing figures must not change. It is fine that plans without their own family list now draw from a longer list, so the same seed may give them different levels.

The families available to the generator are the entries of the name table, which pairs each name with a shape function. It holds 23 entries today, and "fish" is the only animal. The generator takes `ShapeFamilies()` when `plan.families` is empty and the plan's own list otherwise, then passes the chosen name to `MakeFigure`. A family therefore needs a shape function and a table entry, and "cat" currently has neither.

I considered giving existing shapes more variants through `dice`. That would change what plans that already name those shapes get for a given seed, and it would still add no new picture. Separate families leave the existing shape functions alone, and a plan that lists its own families keeps choosing from the same names. The three new functions take `Dice&` unnamed, as `Fish` does, because each has one fixed form; they consume no random numbers.

The header sets the frame: at most 8 lattice steps wide and 10 high, with extras coming in mirror pairs. All three figures span x from 0 to 8 and mirror about x = 4. The butterfly runs from y = 0 to 8, the cat from 0 to 7 and the turtle from 0 to 10. I leave `turnable` at its default of false. An animal on its side reads badly, and a turtle turned by a quarter would be 10 steps wide, which exceeds the width limit.

Since the player has to draw a figure in one stroke, I look at how many dots have an odd number of lines; at most two are allowed. The butterfly's core is two closed rings that both contain (4,4), so that dot has four core lines and every other dot has two. The core alone is then a closed stroke. Its extras offer useful choices: the body alone makes (4,2) and (4,7) odd, and the upper diagonals from (1,0) and (7,0) to the waist make just those two outer dots odd.

The cat's core is one ring for the head and ears, so it is also closed. The nose is a small triangle inside it and needs a connection. With the line from (4,5) to (4,7), it is connected and two dots are odd. Alternatively, the ear bases, the cheek lines and the whiskers together add two lines to each of (0,4), (2,2) and (3,4) and to their mirror images, so everything stays even. The chin dot (4,7) lies on the jaw between (6,7) and (2,7). `Finish` should cut the jaw there, because the header promises that lines are split at dots on them.

The turtle's core is an eight-sided shell plus a head over (3,2) and (5,2), which gives 10 core lines and two odd dots, exactly those two. The head, legs and tail together add one line to each side corner of the shell and two to each top and bottom corner, and the shell pattern adds one more to every corner. With all the extras except the tail drawn, each corner has four lines except (3,2) and (5,2), which have five, and the whole turtle is again a single stroke. This is the densest of the three, with 22 extra lines.

For callers, the visible effect is in the family list. It grows from 23 names to 26, and if the names are sorted, as I expect from a map keyed by name, "castle" moves from index 2 to index 3 because "butterfly" comes before it. A plan with an empty `families` can therefore pick another family for the same seed. That is inherent in offering more families, and the request accepts it. A request for "cat" probably fails on the lookup today; afterwards it returns a figure whose name is "cat".

A test should build each of the three families by name and check that the figure's name equals the key. It should also check that the dots fit within 8 by 10 steps, that mirroring x to 8 - x maps the dots and both line lists onto themselves, and that the core has at most two odd dots. For the cat, it is worth checking that no line still runs directly from (6,7) to (2,7), since (4,7) lies between them.

@@ -238,6 +238,19 @@
   return b.Finish();
 }
 
+Figure Butterfly(Dice&) {
+  Builder b("butterfly");
+  // Both pairs of wings name the waist (4,4), so they meet in one dot with four core lines.
+  b.CoreRing({{4, 2}, {7, 0}, {8, 3}, {4, 4}, {0, 3}, {1, 0}});
+  b.CoreRing({{4, 4}, {7, 5}, {6, 8}, {4, 7}, {2, 8}, {1, 5}});
+  b.Extra({{4, 2}, {4, 4}, {4, 7}});
+  // The diagonals of the upper wings cross without a dot.
+  b.Extra({{1, 0}, {4, 4}, {7, 0}}).Extra({{0, 3}, {4, 2}, {8, 3}});
+  b.Extra({{1, 5}, {4, 7}, {7, 5}});
+  b.Extra({{0, 3}, {1, 5}}).Extra({{8, 3}, {7, 5}});
+  return b.Finish();
+}
+
 Figure Envelope(Dice&) {
   Builder b("envelope");
   b.CoreRing({{0, 0}, {8, 0}, {8, 6}, {0, 6}}).Core({{0, 0}, {4, 3}, {8, 0}});
@@ -294,6 +307,20 @@
   // lines.
   b.CoreRing({{0, 3}, {3, 0}, {6, 3}, {8, 1}, {8, 5}, {6, 3}, {3, 6}});
   b.Extra({{0, 3}, {6, 3}}).Extra({{3, 0}, {3, 6}});
+  return b.Finish();
+}
+
+Figure Cat(Dice&) {
+  Builder b("cat");
+  b.CoreRing({{0, 0}, {2, 2}, {6, 2}, {8, 0}, {8, 4}, {6, 7}, {2, 7}, {0, 4}});
+  // The nose touches the head only through the other extras. The chin (4,7) lies on the jaw, which
+  // is therefore split into two core lines.
+  b.ExtraRing({{3, 4}, {5, 4}, {4, 5}}).Extra({{4, 5}, {4, 7}});
+  b.Extra({{2, 7}, {4, 5}, {6, 7}});
+  // Ear bases, then cheeks, then whiskers: together they close a triangle on either side.
+  b.Extra({{0, 4}, {2, 2}}).Extra({{8, 4}, {6, 2}});
+  b.Extra({{2, 2}, {3, 4}}).Extra({{6, 2}, {5, 4}});
+  b.Extra({{0, 4}, {3, 4}}).Extra({{8, 4}, {5, 4}});
   return b.Finish();
 }
 
@@ -314,6 +341,22 @@
   const Line inner = {{3, 2}, {5, 2}, {6, 4}, {5, 6}, {3, 6}, {2, 4}};
   b.CoreRing(outer).ExtraRing(inner).ExtraSpokes({4, 4}, inner);
   for (size_t i = 0; i < outer.size(); ++i) b.Extra({outer[i], inner[i]});
+  return b.Finish();
+}
+
+Figure Turtle(Dice&) {
+  // Seen from above, but not turnable: on its side it would be 10 steps wide.
+  Builder b("turtle");
+  b.CoreRing({{3, 2}, {5, 2}, {7, 4}, {7, 6}, {5, 8}, {3, 8}, {1, 6}, {1, 4}});
+  b.Core({{3, 2}, {4, 0}, {5, 2}});
+  // Front legs, hind legs and tail.
+  b.Extra({{3, 2}, {0, 1}, {1, 4}}).Extra({{5, 2}, {8, 1}, {7, 4}});
+  b.Extra({{1, 6}, {0, 9}, {3, 8}}).Extra({{7, 6}, {8, 9}, {5, 8}});
+  b.Extra({{3, 8}, {4, 10}, {5, 8}});
+  // The pattern of the shell: a square with two lines from each of its corners to the rim.
+  b.ExtraRing({{3, 4}, {5, 4}, {5, 6}, {3, 6}});
+  b.Extra({{1, 4}, {3, 4}, {3, 2}}).Extra({{7, 4}, {5, 4}, {5, 2}});
+  b.Extra({{1, 6}, {3, 6}, {3, 8}}).Extra({{7, 6}, {5, 6}, {5, 8}});
   return b.Finish();
 }
 
@@ -346,6 +389,7 @@
       {"arrow", Arrow},       {"boat", Boat},     {"castle", Castle}, {"crown", Crown},   {"diamond", Diamond},
       {"envelope", Envelope}, {"fish", Fish},     {"grid", Grid},     {"heart", Heart},
       {"hexagon", Hexagon},   {"hourglass", Hourglass}, {"house", House}, {"kite", Kite},
+      {"butterfly", Butterfly}, {"cat", Cat},     {"turtle", Turtle},
       {"octagon", Octagon},   {"plus", Plus},     {"six-star", SixStar}, {"sparkle", Sparkle},
       {"rocket", Rocket},     {"star", Star},     {"tree", Tree},     {"triangle", Triangle},
       {"web", Web},           {"wheel", Wheel},
